EncodeChannelField is tested with writes to the channel fields, but the written value is read back for only five of the twelve. A write to the transmit tone or the busy lock could be lost, or could disturb a neighbouring field, and the test would still pass. Please have the encode test confirm that a written field decodes to the value given and that the other fields keep theirs, including after the transmit frequency is cleared. Flags should be written both as 0 and as 1. A receive frequency and tone should also survive writing and decoding under a decimal-comma locale.

The encode test writes a table of fields into a known slot, one at a time, and decodes the slot after each write. The decoded TChannel is then barely used. A chain of if statements looks at Power, Epilogue, RxTone, Bandwidth and OverTone, and each branch checks only the field that was just written. TChannelField has twelve values, so seven fields are written without anyone asking whether the value arrived.

A concrete case is the row that writes "100.0" to cfTxTone. The start slot holds 0x23, 0x80 in its transmit tone bytes, which decodes to "D023N". If EncodeChannelField ignored that write, the decoded TxTone would still be "D023N". No branch of the chain looks at TxTone, so the loop would pass. With a comparison against the written text, the same failure shows up as "D023N" where "100.0" is expected.

The second gap is interference between fields. The neighbouring checks guard the bits that belong to no field, for example `[14] & 0xFE`. They say nothing about a write to one flag that flips another flag in the same byte. The chain cannot notice this either, because it never looks at a field other than the one being written. A wrong shift or mask is the most likely mistake in a packed slot, so this is worth pinning down.

The simplest repair would be seven more if branches. That would close the first gap, but it would leave the second one open and make the chain longer still. I prefer one way to read any field of a TChannel as text, selected by the same TChannelField value that the encoder takes. The loop can then visit cfRxFreq to cfEpilogue, expecting the written value for the chosen field and the start slot's value for the others. This keeps the five existing checks, since each of them is one case of the general comparison.

The helper, FieldText, belongs in the test file. It formats frequencies with FormatFreq, returns tones as they are and turns the item indexes into decimal text, which is the form the table already uses. A negative TxFreq becomes an empty text, because channel.h defines -1.0 as having no transmit frequency. A selector outside the enum returns a text that no decoded field can produce, so a wrong selector cannot match a written value by accident.

One row needs more than its input text. Writing "145.5" to cfRxFreq decodes to a number that FormatFreq prints as "145.50000". Rewriting the input as "145.50000" would make the comparison easy, but the encode path would no longer be tried with a short decimal. I therefore give Case a third member, shown, which defaults to text. Only the receive frequency row has to set it, and the remaining rows stay as they are.

The values in the table matter as well. A flag written with the value it already holds in the start slot proves nothing, because a write that does nothing gives the same result. The table writes cfBusyLock as "1" and cfScrambler as "0", and whether either of these is a real change depends on bits of the start slot that a reader has to work out. Adding the opposite value for each one-bit flag removes the question, since one of the two writes must change the bit. For Power and Epilogue I add "2" and "1" respectively, next to the "1" and "2" that the test already expects, so both bits of each field are set in one write and clear in the other.

The baseline should come from DecodeChannel on the start array, not from a second list of twelve literals. It then follows the array if somebody changes those bytes later. The obvious objection is that the decoder is being used to judge the encoder. I accept that, because the written field is still compared with a fixed text and the raw byte checks stay in place beside the decoded ones.

Clearing the transmit frequency is the one place where a single write is meant to affect exactly two fields. Today the test checks four cleared bytes and then bytes 0, 8 and 12. The flags in bytes 13 and 14 could change there unnoticed. Decoding once more and comparing every field gives the full statement: cfTxFreq and cfTxTone read as empty, and the other ten match the start slot. The byte checks stay, because they show that the cleared bytes hold 0xFF, which the decoded texts alone do not.

The locale test is the other place where a write followed by a read is useful. It covers FreqTextToBcd and ToneCodeToText under a decimal comma, but these lines never send a tone text such as "88.5" through the encoder. Writing "446.00625" and "88.5" into one slot and decoding it covers both directions together. A new TALL has a zero-filled Image, so slot 3 needs no preparation. I use EXPECT_TRUE for the decode here, because a fatal assertion would return before the C locale is restored and later tests would run with a comma.

I considered writing into a completely empty slot too. MemoryField mentions a fallback for a new channel, so the first write to an empty slot probably sets other fields as well. What exactly it sets still has to be checked, and it is a different question from the one here, so I leave it out.

The failure message needs some care, because one loop now makes many comparisons. It should give the field being compared, the text that was written and the field it was written to. With those three values, a lost write and a disturbed neighbour can be told apart at once. The comment at the top of the file describes the encoder in one sentence, and it should now also say that the encode test compares the decoded fields before and after a write.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte codecs for one 16-byte channel slot of the image. DecodeChannel reads a slot
- * into a TChannel, and EncodeChannelField writes one field back. The tone and frequency helpers
+ * into a TChannel, and EncodeChannelField writes one field back. The encode test decodes the slot
+ * after a write and compares its fields with those from before. The tone and frequency helpers
  * convert between stored codes and shown texts. The entry helpers snap and limit typed values
  * against the ranges set by SetUhf, and the last tests cover the bit helpers and a decimal-comma
  * locale.
@@ -34,6 +35,37 @@
 
 // Channel 1 starts at Image[17] and channel 3 at Image[49].
 std::uint8_t* Slot(TALL& state, int n) { return &state.Image[static_cast<size_t>(16 * n + 1)]; }
+
+// The decoded field (a TChannelField) as text, "" for a missing transmit frequency or tone.
+std::string FieldText(const TChannel& ch, int field) {
+    switch (field) {
+        case cfRxFreq:
+            return FormatFreq(ch.RxFreq);
+        case cfTxFreq:
+            return ch.TxFreq < 0 ? "" : FormatFreq(ch.TxFreq);
+        case cfRxTone:
+            return ch.RxTone;
+        case cfTxTone:
+            return ch.TxTone;
+        case cfPower:
+            return std::to_string(ch.Power);
+        case cfBandwidth:
+            return std::to_string(ch.Bandwidth);
+        case cfScanAdd:
+            return std::to_string(ch.ScanAdd);
+        case cfCompander:
+            return std::to_string(ch.Compander);
+        case cfScrambler:
+            return std::to_string(ch.Scrambler);
+        case cfOverTone:
+            return std::to_string(ch.OverTone);
+        case cfBusyLock:
+            return std::to_string(ch.BusyLock);
+        case cfEpilogue:
+            return std::to_string(ch.Epilogue);
+    }
+    return "no such field";
+}
 
 // An all-0xFF slot is empty: decoding fails and resets RxFreq to -1. The last slot has a 0xFF
 // transmit half, so TxFreq is -1 and TxTone is "".
@@ -140,11 +172,14 @@
     SetUhf(state);
     const std::array<std::uint8_t, 16> start{0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x55, 0x14,
                                              0x70, 0x06, 0x23, 0x80, 0xAA, 0x55, 0xAA, 0x5A};
+    TChannel untouched;
+    ASSERT_TRUE(DecodeChannel(start.data(), untouched));
     struct Case {
         int field;
         const char* text;
+        const char* shown = text;  // what the field reads as afterwards
     };
-    for (Case c : {Case{cfRxFreq, "145.5"},
+    for (Case c : {Case{cfRxFreq, "145.5", "145.50000"},
                    {cfTxFreq, "446.00625"},
                    {cfRxTone, "D754I"},
                    {cfTxTone, "100.0"},
@@ -155,7 +190,16 @@
                    {cfScrambler, "0"},
                    {cfOverTone, "1"},
                    {cfBusyLock, "1"},
-                   {cfEpilogue, "2"}}) {
+                   {cfEpilogue, "2"},
+                   // The other value of each flag, so that one of the two writes changes the bit.
+                   {cfPower, "2"},
+                   {cfBandwidth, "0"},
+                   {cfScanAdd, "1"},
+                   {cfCompander, "0"},
+                   {cfScrambler, "1"},
+                   {cfOverTone, "0"},
+                   {cfBusyLock, "0"},
+                   {cfEpilogue, "1"}}) {
         std::copy(start.begin(), start.end(), Slot(state, 3));
         EncodeChannelField(state, 3, c.field, c.text);
         EXPECT_EQ(Slot(state, 3)[15], 0x5A) << c.field;
@@ -164,20 +208,10 @@
         EXPECT_EQ(Slot(state, 3)[14] & 0xFE, 0xAA) << c.field;
         TChannel ch;
         ASSERT_TRUE(DecodeChannel(Slot(state, 3), ch));
-        if (c.field == cfPower) {
-            EXPECT_EQ(ch.Power, 1);
-        }
-        if (c.field == cfEpilogue) {
-            EXPECT_EQ(ch.Epilogue, 2);
-        }
-        if (c.field == cfRxTone) {
-            EXPECT_EQ(ch.RxTone, "D754I");
-        }
-        if (c.field == cfBandwidth) {
-            EXPECT_EQ(ch.Bandwidth, 1);
-        }
-        if (c.field == cfOverTone) {
-            EXPECT_EQ(ch.OverTone, 1);
+        // The written field has its new value and the other fields still read as in the start slot.
+        for (int f = cfRxFreq; f <= cfEpilogue; ++f) {
+            EXPECT_EQ(FieldText(ch, f), f == c.field ? c.shown : FieldText(untouched, f))
+                << "field " << f << " after writing " << c.text << " to field " << c.field;
         }
     }
     std::copy(start.begin(), start.end(), Slot(state, 3));
@@ -188,6 +222,12 @@
     EXPECT_EQ(Slot(state, 3)[0], 0x25);
     EXPECT_EQ(Slot(state, 3)[8], 0x70);
     EXPECT_EQ(Slot(state, 3)[12], 0xAA);
+    TChannel cleared;
+    ASSERT_TRUE(DecodeChannel(Slot(state, 3), cleared));
+    for (int f = cfRxFreq; f <= cfEpilogue; ++f) {
+        const bool transmit = f == cfTxFreq || f == cfTxTone;
+        EXPECT_EQ(FieldText(cleared, f), transmit ? "" : FieldText(untouched, f)) << f;
+    }
     EncodeChannelField(state, 3, cfRxFreq, "");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Slot(state, 3)[i], 0xFF);
     // Unknown fields and channels outside the model touch nothing.
@@ -240,6 +280,13 @@
     EXPECT_EQ(CheckEnteredFrequency(state, 446.007).Text, "446.00625");
     EXPECT_EQ(ToneCodeToText(0x03, 0x25), "250.3");
     EXPECT_EQ(NormalizeToneText("88.5"), "88.5");
+    EncodeChannelField(state, 3, cfRxFreq, "446.00625");
+    EncodeChannelField(state, 3, cfRxTone, "88.5");
+    TChannel ch;
+    // Not ASSERT_TRUE, which would return before the locale is restored.
+    EXPECT_TRUE(DecodeChannel(Slot(state, 3), ch));
+    EXPECT_EQ(FieldText(ch, cfRxFreq), "446.00625");
+    EXPECT_EQ(FieldText(ch, cfRxTone), "88.5");
     // Restores the C locale so that later tests in this process do not run with a comma.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
